DecodeOgg reports success for an Ogg Vorbis file that breaks partway through. When stb_vorbis runs into an error in the middle of the stream, the caller still gets true and a Sound holding the samples decoded up to that point. The content checks then measure the length and level of a shortened sound as if it were the whole recording.

A file in which stb_vorbis reports a decoding error should make DecodeOgg return false and leave the caller's Sound as it was. Files that decode without an error must keep giving the same samples, channel count and rate.

DecodeOgg hands the whole job to stb_vorbis_decode_filename and judges the outcome by three things: the number of samples per channel, the data pointer and the channel count. That count is negative only when the file cannot be opened as a Vorbis stream or when memory runs out. Once the stream is open, the library decodes frame after frame and stops at the first one that yields nothing. It then returns whatever count it has reached.

A frame yields nothing in two very different situations. One is the ordinary end of the stream. The other is an error, such as a page that does not begin with the Ogg capture pattern, or a packet whose contents are invalid. stb_vorbis records the second case in the decoder, but stb_vorbis_decode_filename does not pass it on, and the caller never gets hold of the decoder. So the condition `frames <= 0 || !data || channels < 1` cannot tell a complete sound from the front part of a broken one.

Take a stereo file at 44100 Hz with 88200 samples per channel, which is two seconds, and suppose an error stops decoding after 30000 of them. Today frames is 30000, data is set and channels is 2, so the function fills the output with 30000 samples and returns true. Sound::Seconds() then gives about 0.68 instead of 2. The header promises false for a file that does not decode, and this file does not, at least not as a whole.

The content tests wrap this function in ASSERT_TRUE and EXPECT_TRUE, so its return value is what tells them that a resource is sound. With the present behaviour a damaged file either slips through or fails later on a length or level, where the message points away from the real cause. That is why I want the failure to appear in the return value and not in some extra field of Sound.

The error is only available from the decoder, so I have to open the stream myself. I use stb_vorbis_open_filename, read channels and sample rate from stb_vorbis_get_info, and fetch one frame at a time with stb_vorbis_get_frame_short_interleaved until it returns 0. Then stb_vorbis_get_error says whether that 0 was the end of the stream or a fault. The library keeps a recorded error until someone reads it, so one query after the loop also catches an error noted during a frame that still returned samples.

An alternative is to keep the present call and compare its count with stb_vorbis_stream_length_in_samples. That needs a second open of the same file, and it trusts the position stored in the last page of a file that may itself be damaged. A healthy file whose stored position is slightly off could be rejected as well. Asking the decoder what went wrong is more direct and does not depend on that bookkeeping.

Another tempting step is to fetch floats, since Sound stores floats anyway. I stay with 16-bit samples on purpose. They are clipped to the 16-bit range, which keeps the result within [-1, 1] as the header says, and the division by 32768 stays the same. A stereo frame that begins 16384, 5, -32768, 7 still gives 0.5 and -1 for the first channel, exactly as it does now. Changing the sample format would move measured levels, and this task has no reason to do that.

The block buffer needs a safe size, because the interleaved call drops whatever does not fit. A Vorbis block has at most 8192 samples per channel, and one returned frame lies within one block, so 8192 times the channel count is always enough. Half a block looks sufficient at first, but a long block that is followed by a short one can return more than half its length in one go, so I use the full size.

The output has to stay untouched on failure, and now a failure can show up after thousands of good samples. I therefore collect the first channel in a local vector and assign to out only after the error check. In the example above, a Sound that held an earlier recording still holds it when the function returns false. The final step moves the vector, so no allocation happens once out has begun to change.

Opening the decoder also means closing it on each path, including the early return for a stream without channels and an exception from a growing vector. A std::unique_ptr with a small deleter that calls stb_vorbis_close covers these without repeated cleanup code, and std::free disappears from the function together with the malloc'd buffer. One side effect is that running out of memory for the samples now always surfaces as std::bad_alloc, whereas the library could turn it into false before. The resize in the present code could already throw, so this is not a new kind of failure for callers.

Some older outcomes must hold. A missing file or unreadable headers give a null decoder and false. A stream that opens but contains no audio leaves the local vector empty, which also gives false, as a count of 0 does today. The stb_vorbis functions that DecodeOgg newly calls must all be among the renamed names, since one left out could collide with the engine's copy; that still has to be checked against the full list of defines. The comments that speak of a buffer allocated by stb, and of a single call, need correcting too.

A test should take a good Ogg file, overwrite the capture pattern of a page well after the headers, and expect false together with an unchanged Sound that was filled beforehand. A companion check should decode the undamaged file and compare sample count, channels and rate with known values. The shipped sounds are probably free of decoder errors, so the existing assertions should keep holding, and any file that does carry one is precisely what these checks ought to reveal.

@@ -1,12 +1,15 @@
 /*
  * Decodes a whole audio or picture file into vectors the caller owns: Ogg Vorbis becomes floats of
- * its first channel, PNG becomes rows of four-byte pixels. Both functions take the same path: stb
- * allocates a buffer, its contents are copied into the output, and the buffer is freed. On failure
- * they return false before touching the output, so it keeps what it held.
+ * its first channel, PNG becomes rows of four-byte pixels. A sound is decoded frame by frame into a
+ * local vector, which moves to the output once the whole stream has decoded without an error. For a
+ * picture stb allocates a buffer, its contents are copied into the output, and the buffer is freed.
+ * On failure both return false before touching the output, so it keeps what it held.
  */
 #include "Decoders.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 // stb's implementations for this program only: stb_image's functions become static, and
 // stb_vorbis's public names get a prefix (the engine links its own stb_vorbis).
@@ -14,7 +17,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 // These must stand before the stb_vorbis include, because the preprocessor then renames the
-// declarations, the definitions and the call in DecodeOgg alike. A public function left out would
+// declarations, the definitions and the calls in DecodeOgg alike. A public function left out would
 // keep its usual name and could collide with the engine's copy at link time.
 #define stb_vorbis_close content_test_stb_vorbis_close
 #define stb_vorbis_decode_filename content_test_stb_vorbis_decode_filename
@@ -66,26 +69,52 @@
 
 namespace content_test {
 
+namespace {
+
+// A Vorbis block holds at most this many samples per channel, and a decoded frame lies within one
+// block, so a buffer of this size takes any frame whole.
+constexpr size_t kMaxBlock = 8192;
+
+// Closes the decoder, and the file with it, on every way out of DecodeOgg.
+struct VorbisCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+}  // namespace
+
 bool DecodeOgg(const std::string& path, Sound& out) {
-    int channels = 0, rate = 0;
-    short* data = nullptr;
-    // The result counts samples per channel and is negative on an error; the samples come
-    // interleaved in a malloc'd buffer.
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-    // Freeing null does nothing, so one branch serves both a failed decode and an empty stream.
-    if (frames <= 0 || !data || channels < 1) {
-        std::free(data);
+    // stb_vorbis_decode_filename would be shorter, but it returns the samples before an error as if
+    // they were the whole stream. Only the decoder itself knows why it stopped.
+    int openError = VORBIS__no_error;
+    std::unique_ptr<stb_vorbis, VorbisCloser> decoder(
+        stb_vorbis_open_filename(path.c_str(), &openError, nullptr));
+    // Null when the file is missing or its headers do not parse; the reason is not used.
+    if (!decoder) return false;
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.get());
+    const int channels = info.channels;
+    const int rate = static_cast<int>(info.sample_rate);
+    if (channels < 1) return false;
+
+    std::vector<short> block(kMaxBlock * static_cast<size_t>(channels));
+    std::vector<float> samples;
+    // Each call decodes one frame and returns its samples per channel, or 0 when it cannot go on.
+    while (int count = stb_vorbis_get_frame_short_interleaved(
+               decoder.get(), channels, block.data(), static_cast<int>(block.size()))) {
+        // Interleaved data puts the first channel at every multiple of the channel count: in
+        // stereo, sample 3 is read from block[6]. Dividing by 32768 maps -32768 to -1, 16384 to 0.5
+        // and 32767 to just under 1.
+        for (int i = 0; i < count; ++i)
+            samples.push_back(block[static_cast<size_t>(i) * channels] / 32768.0f);
+    }
+    // The loop ends alike at the end of the stream and at a fault in it. stb keeps an error until
+    // it is asked for, so this also finds one from a frame that still gave samples.
+    if (stb_vorbis_get_error(decoder.get()) != VORBIS__no_error || samples.empty()) {
         return false;
     }
     out.channels = channels;
     out.rate = rate;
-    out.samples.resize(static_cast<size_t>(frames));
-    // Interleaved data puts the first channel at every multiple of the channel count: in stereo,
-    // frame 3 is read from data[6]. Dividing by 32768 maps -32768 to -1, 16384 to 0.5 and 32767 to
-    // just under 1.
-    for (int i = 0; i < frames; ++i)
-        out.samples[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * channels] / 32768.0f;
-    std::free(data);
+    // Moving allocates nothing, so the output is never left half changed.
+    out.samples = std::move(samples);
     return true;
 }
 
